The clean-up of distance restraints can separate a bound from the data that belongs to it. When modify merges equal pairs at its end, the survivor can take the tighter bound of one restraint but keep the weight and peak of the other, and the discarded restraint loses its own bound. Restraints that modify derives for a diastereotopic group lose the support, quality, cap, combination class and selection of their source. Between duplicates with equal bounds, multiple ignores the weights and drops the earlier one. Survivors and derived restraints should carry the data of the strongest restraint behind them; derived ones still get the group's smallest weight.

A distance restraint here is a record spread over parallel arrays: a bound in `dco`, a weight in `weidco`, a peak in `idcpk`, and further fields such as support, quality factor and violation cap. The bound only makes sense together with the rest, because the weight and the peak say how much that bound counts and where it comes from. Three places in this code choose between restraints or create new ones, and they do not agree on what happens to the rest of the record.

The first duplicate pass, `dupls`, gets it right. It calls a restraint stronger when its signed bound is lower, or when the bounds are equal and its weight is larger. It then exchanges the two complete records through a spare entry behind the list, so the strongest ends up in the run's first slot and the weaker one keeps its own bound for the listing. The comment there says explicitly that this is the reason for exchanging rather than copying.

The final pass, `merge`, solves the same problem differently. When two bounds differ, it writes the smaller one into both records and touches nothing else. The first record of the run therefore survives with a bound that may come from the other one, while its weight and peak remain its own. When the bounds are equal, it writes the larger weight into both, but the peak again stays with whichever record happens to come first.

A concrete case is a list that already restrains a pseudo atom to some atom at 4.5 with weight 1 and peak 12, while the group of the individual atoms yields a pseudo-atom restraint of 4.0 with weight 0.5 and peak 7. Suppose the 4.5 record is the first of the run. Under the present lines it survives as 4.0, weight 1, peak 12, a combination that neither restraint ever had. The other record is marked `dupl` with a bound of 4.0, so the 4.5 that was actually discarded is gone.

With the exchange rule, the first slot holds 4.0, weight 0.5 and peak 7, and the record marked as a duplicate holds 4.5, weight 1 and peak 12. The surviving bound is the same as before, so the merge does not change how tight the pair is. What changes is that the weight and peak belong to that bound. The listing of duplicates probably prints the stored bound, in which case it now shows 4.50 for the discarded restraint instead of 4.00.

The second place is `append`, which `floating` uses for the pseudo-atom restraint and for group members absent from the list. It starts from `inidco`, which makes an empty entry with support 0, quality 1 and no cap, and then sets atoms, bound, weight and peak. `floating` already picks the strongest member as `best` and passes on its peak, so the intent to derive from that member is there, but only one of its fields gets through. If `best` has support 0.9 and a cap of 0.5, the derived restraint names the same peak but has support 0 and no cap.

I want `append` to take the source restraint and start from a full copy of it, then overwrite the two atoms, the bound and the weight. The peak comes along with the copy, so the separate peak argument is no longer needed. The weight must still be passed in, because `floating` deliberately uses `wmin`, the smallest weight of the group, and that choice is not in question here. The bound passed in always replaces the copied one, so it does not matter that the source's bound may already have been set to the group's common value.

The alternative would be to keep `inidco` and assign support, quality and cap one by one. I prefer `copdco` because it copies every field of an entry, and a field introduced later cannot be forgotten. The consequence is that the combination class and the selection flag are inherited too, so a restraint derived from an unselected source is itself unselected. That seems right for something that stands in for its source, but it is visible, so the request names it. The grouping counter is also copied; `modify` refuses ambiguous restraints, so the source's counter is 1.

The third place is the duplicate search in `modmul`. It removes restraint `i` only if `dco(i) > dco(j)`, and otherwise removes `j`, so with equal bounds the earlier restraint always goes. Take two upper limits of 5.0 with the same assignments, the earlier with weight 2 and the later with weight 1. The comparison is false, `gone(j)` is set, and the weight of 2 disappears. With the shared rule, `j` counts as stronger and `i` is removed instead.

For unequal bounds, the new condition in `modmul` decides as the old one does, since the lower signed bound wins in both. For equal bounds with equal weights it still removes the earlier restraint, which keeps the resulting order as it is today. An ambiguous restraint spans several entries, and I compare the weights of the first entries, because that is where the bound sits. Whether readers always put the restraint's weight there still has to be checked, but the first entry is the natural place to look.

The rule itself belongs in one small predicate, since `dupls`, the choice of `best` in `floating`, `merge` and `modmul` all need it. A second helper does the exchange through the spare entry, and a third walks the sorted runs and marks the losers. With those, `dupls` and `merge` differ only in which restraints they sort. I could instead patch `merge` by copying the weight and peak along with the bound, but that would be a second, partial version of what `dupls` already does, and it would still overwrite the loser's bound.

The signed bounds need a moment of thought. A lower limit is stored negated, so the lower signed value is the stricter one for both kinds, and the run keys keep the two kinds apart. Runs of three or more also work: each later record is compared with whatever currently occupies the first slot, so the strongest seen so far is always there. The spare entry is safe in the merge as well, because `append` keeps the work count equal to `ndco`, so `ndco + 1` lies behind all the restraints in use. The slot that survives is still the first of the run.

Tests should pin the merged case above in both orders of strength: the tighter restraint first and the tighter restraint second, checking bound, weight and peak together. A further case should give the strongest member of a group a support, quality factor and cap, and check that both the pseudo-atom restraint and a filled-in member carry them while their weight is the group's smallest. For `multiple`, equal bounds with the heavier restraint first, the heavier restraint last and equal weights cover the new decision. Neither command's signature changes, so the calls with and without `pseudoonly` need no attention.

@@ -35,6 +35,23 @@
 
 int partner(int a) { return a >= 1 && a <= na && iap(a) > 0 ? iap(a) : 0; }
 
+// Whether restraint i is stronger than restraint j with the same assignments and kind: it
+// has the lower signed bound (lower limits are stored negated), or an equal bound and the
+// larger weight.
+bool stronger(int i, int j) {
+  return dco(i) < dco(j) || (dco(i) == dco(j) && weidco(i) > weidco(j));
+}
+
+// Exchanges the restraints i and j with all their fields, through a spare entry behind the
+// list.
+void swapdco(int i, int j) {
+  alodco(ndco + 1, 0);
+  copdco(i, ndco + 1);
+  copdco(j, i);
+  copdco(ndco + 1, j);
+  alodco(ndco, 0);
+}
+
 std::string ljust(std::string s, std::size_t w) {
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s.substr(0, std::max(w, s.size()));
@@ -99,15 +116,15 @@
     ialo(diag, n, 1000);
     ralo(limit, n, 1000);
   }
-  // Appends a restraint between x and y with bound bnd, weight w and peak pk.
-  void append(int x, int y, double bnd, double w, int pk) {
+  // Appends a restraint derived from restraint src: between x and y, with bound bnd and
+  // weight w; the peak, support, quality, cap and all other fields are those of src.
+  void append(int src, int x, int y, double bnd, double w) {
     alodco(ndco + 1, 1000);
-    inidco(++ndco);
+    copdco(src, ++ndco);
     idcoa(1, ndco) = x;
     idcoa(2, ndco) = y;
     dco(ndco) = bnd;
     weidco(ndco) = w;
-    idcpk(ndco) = pk;
     n = ndco;
     grow();
     diag(n) = none;
@@ -160,29 +177,28 @@
   int n0 = 0;
 };
 
-// Duplicates: the strongest of each run takes the run's first slot; the others, with their
-// own bounds, are listed as duplicates.
-void dupls(modstate& m) {
-  Array<int>& ind = m.ind;
-  ialo(ind, m.n0, 0);
-  for (int i = 1; i <= m.n0; ++i) ind(i) = i;
-  pairsrt(ind, m.key, m.n0);
-  for (int k = 1, f = 1; k <= m.n0; ++k) {
-    if (k == 1 || !samekey(m.key, k, f)) {
+// Settles the runs of equal keys among the sorted restraints ind(1..n): the strongest of
+// each run takes the run's first slot with all its fields; the others, with their own
+// bounds, are diagnosed as duplicates.
+void settle(modstate& m, int n) {
+  for (int k = 2, f = 1; k <= n; ++k) {
+    if (!samekey(m.key, k, f)) {
       f = k;
       continue;
     }
-    const int s = ind(f), i = ind(k);
-    if (dco(i) < dco(s) || (dco(i) == dco(s) && weidco(i) > weidco(s))) {
-      // Exchanged rather than copied, so that the listed duplicate is the weaker one.
-      alodco(ndco + 1, 0);
-      copdco(s, ndco + 1);
-      copdco(i, s);
-      copdco(ndco + 1, i);
-      alodco(ndco, 0);
-    }
+    const int s = m.ind(f), i = m.ind(k);
+    // Exchanged rather than copied, so that the listed duplicate is the weaker one.
+    if (stronger(i, s)) swapdco(i, s);
     m.w.diag(i) = dupl;
   }
+}
+
+// Duplicates among the restraints 1..n0 as they come in.
+void dupls(modstate& m) {
+  ialo(m.ind, m.n0, 0);
+  for (int i = 1; i <= m.n0; ++i) m.ind(i) = i;
+  pairsrt(m.ind, m.key, m.n0);
+  settle(m, m.n0);
 }
 
 // Restraints between atoms at a fixed distance, and those that restrict nothing in the
@@ -313,9 +329,8 @@
     for (int k = g0; k <= g1; ++k) {
       const int i = ind(k);
       wmin = std::min(wmin, weidco(i));
-      if (dco(i) < dco(best) || (dco(i) == dco(best) && weidco(i) > weidco(best))) best = i;
-    }
-    const int peak = idcpk(best);
+      if (stronger(i, best)) best = i;
+    }
     // v(1..4): u1, u2 (one pair) or d11, d12, d21, d22; mem the member at each position.
     double v[5] = {0.0, rlim, rlim, rlim, rlim};
     int mem[5] = {0, 0, 0, 0, 0};
@@ -340,7 +355,7 @@
       double qmin = 0.0, qmax = 0.0;
       drange(qa, qb, qmin, qmax);
       if ((upper && q < qmax - 0.001) || (!upper && q < -qmin - 0.001)) {
-        w.append(qa, qb, q, wmin, peak);
+        w.append(best, qa, qb, q, wmin);
         pseudo = true;
         qidx = ndco;
       }
@@ -359,7 +374,7 @@
         if (mem[p] != 0) continue;
         const int x = two ? (p <= 2 ? a : pa) : (p == 1 ? a : pa);
         const int y = two ? (p % 2 == 1 ? b : pb) : b;
-        w.append(x, y, mx, wmin, peak);
+        w.append(best, x, y, mx, wmin);
         changed = true;
       }
     } else {
@@ -388,25 +403,12 @@
   return n;
 }
 
-// The final merge of equal pairs among what is left; the first of each run absorbs the
-// others.
+// The final merge of equal pairs among what is left, such as a derived restraint to a
+// pseudo atom and one that the list already had; the strongest of each run stays whole.
 void merge(modstate& m) {
-  modwork& w = m.w;
-  Array<int>& ind = m.ind;
+  const modwork& w = m.w;
   const int nk = pairsof(m, [&w](int i) { return w.diag(i) == none; });
-  for (int k = 2, f = 1; k <= nk; ++k) {
-    if (!samekey(m.key, k, f)) {
-      f = k;
-      continue;
-    }
-    const int s = ind(f), i = ind(k);
-    if (dco(i) == dco(s)) {
-      weidco(s) = weidco(i) = std::max(weidco(s), weidco(i));
-    } else {
-      dco(s) = dco(i) = std::min(dco(s), dco(i));
-    }
-    w.diag(i) = dupl;
-  }
+  settle(m, nk);
 }
 
 // The report of the duplicate, fixed and unrestricting restraints, upper limits first.
@@ -481,7 +483,9 @@
       if (gone(j) || indco(j) != indco(i) || sig(j) != sig(i) || dco(i) * dco(j) <= 0.0 ||
           !dcoeq(i, j))
         continue;
-      if (dco(i) > dco(j)) {
+      // The weaker one goes; of two with equal bounds and weights, the earlier. The bound
+      // and the weight of a restraint are those of its first entry.
+      if (stronger(j, i)) {
         gone(i) = true;
         break;
       }
